The occasion import tests leave gaps in what they check. In the table of single-item imports, no item falls on the same day of another month, on another day while both sides ignore the year, or in another year while just the stored occasion ignores it. Nor does any item have a message that merely begins like a stored one. The table also doesn't check that the occasions an import should leave alone stay as they were. Importing the same items twice is untested, and a saved import is checked only for the file's existence, not its content. Please cover these cases.

The import merges items into the occasions a store already holds. An item updates an occasion when message, day and month agree and either the year is the same or both sides ignore it; otherwise it is appended. The table of single-item cases pins this rule down, so I read its rows by asking which wrong matchers would still satisfy them.

The ignore-year half of the rule has the clearest gap. The table has a row for another year with both sides ignoring it, expecting an update, and a row where only the item ignores it, expecting a new occasion. The mirror case is absent. A matcher that looked at the stored occasion's flag alone, and never at the item's, would satisfy both rows, although the rule asks for both flags.

A concrete input shows the difference. Take HOLIDAY on 24 December 2030 with the item's flag at 0, against the stored HOLIDAY of 2003 that ignores its year. The present rows never try this, so the faulty matcher goes unnoticed. With the new row expecting -1, that matcher would update the stored occasion, the list would stay one short of the expected size, and the test would fail. The correct rule appends the item and passes.

The same-year side deserves both directions in the table too. If the year agrees, the flags don't matter, so ANNA in 1979 with the flag set should update index 0, and HOLIDAY in 2003 without it should update index 1. These rows sit next to the ones for another year and make the contrast easy to read: one flag on its own changes the outcome neither way.

Day and month need rows of their own. I add ANNA on 26 May and on 25 June 1979, both expected to be new. For the branch where both sides ignore the year I add HOLIDAY on 25 December and on 24 November. That branch is the more fragile one, because once the year is out of the comparison, day and month are all that separates two occasions with the same message.

For the message, the table only has the row that differs in case and the empty one. A comparison over the length of the shorter text would pass both, since neither involves a common beginning. ANNABEL and ANN, on ANNA's exact date, catch that mistake in each direction. I stay away from surrounding blanks, because whether the import trims them is a separate question that the stated rule doesn't answer.

The table's checks also look at one occasion only, the one updated or appended. An import that updated the right occasion and also changed a neighbour's year or ordinal would pass. I therefore take a short text of each occasion before the import and compare the ones that should be untouched afterwards. Their send flag should still be 0 as well, because the loop clears it just before the import.

The batch test already builds such a text from message, ordinal, year and ignore-year flag, but inline. I move that into a helper for one occasion and an overload for a whole store, so the table, the batch test and the repeat test share one format. The batch test's expected string stays exactly as it is; ANNA with ordinal 4, year 1979 and the flag set still reads "ANNA/4/1979/1|". The store overload takes a non-const reference, since the present loops walk the list of a non-const store and I have no need to rely on more.

Next is importing the same items again, which is what a user with a regular feed effectively does. It follows from the rule that items with a message find the occasions they made the first time, while an item with an empty message matches nothing and is appended once more. The single-item rows can't show this, because each of them runs one import against a freshly built list.

The new test starts with BEN at ordinal 6 and imports two ANNA items of different years, a HOLIDAY that ignores its year, and an item without a message. After the first run the new ordinals are 7 to 10. After the second run only an empty-message occasion with ordinal 11 is added, so the store holds six occasions. Starting from a stored occasion, rather than an empty store, means I don't have to assume what the very first ordinal is.

I build the items inside the loop for each run, so the second import gets fresh records even if the import writes to those it is handed. The send flags are cleared at the start of each run as well. After the second one, only the last occasion should carry a 1, which distinguishes an update from an append independently of the list text.

Last is the saved file. The present check is that Festo.bin exists, which an empty or stale file would satisfy too. I load it with a second store on the same data folder, without looking for add-ins and without the automatic import, and expect four occasions. For each occasion of the first store I look up the one with the same message and compare date, type and recurring flag. The NAN item is a good example: if its date were replaced only after the save, the loaded date would not be 1 January 2000 and the check would fail.

I match by message instead of by position, because a load ends by updating the occasions, which sorts them by next occurrence, and that depends on the day the test runs. For the same reason I leave next occurrence and send flag out of the comparison. The stored date is safe to compare, since the update gives a new date only to occasions that ignore the year, and none of these items sets that flag. I also leave the ordinal out, because whether a load keeps it still has to be checked.

Nothing in the store itself has to change, as these expectations follow from the rule and from how loading is declared to work. The helper returns strings and the table loop keeps a vector of them, so I include string and vector directly. The second store frees its occasions at the end of the test, because the fixture takes care only of its own. A missing occasion is reported and skipped, so the remaining ones are still compared.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using px::test::at;
 
@@ -27,6 +29,19 @@
     return it;
 }
 
+// One occasion in short: message, ordinal, year and ignore-year flag, closed by a bar.
+std::string summary(const CFesto& f) {
+    return f.m_strMessage + "/" + std::to_string(f.m_nOrdinal) + "/" + std::to_string(f.m_dtDate.year()) + "/" +
+           std::to_string(f.m_nIgnoreYear) + "|";
+}
+
+// All occasions of a store in short, in the order the store holds them.
+std::string summary(CFestostore& s) {
+    std::string all;
+    for (const CFesto* f : s.m_occasions) all += summary(*f);
+    return all;
+}
+
 // An item updates an occasion if message, day and month agree and either the year is the same or
 // both ignore it. The message is compared with its case, and an empty one matches nothing.
 TEST_F(FestoTest, ImportItemsUpdateTheirOccasionOrAreAppended) {
@@ -39,6 +54,15 @@
         {"another year", item("ANNA", at(1980, 5, 25)), -1},
         {"another year, both ignoring it", item("HOLIDAY", at(2030, 12, 24), 1, 3, 1), 1},
         {"another year, only the item ignoring it", item("ANNA", at(1980, 5, 25), 1, 1, 1), -1},
+        {"another year, only the occasion ignoring it", item("HOLIDAY", at(2030, 12, 24), 1, 3), -1},
+        {"the same year, only the item ignoring it", item("ANNA", at(1979, 5, 25), 1, 1, 1), 0},
+        {"the same year, only the occasion ignoring it", item("HOLIDAY", at(2003, 12, 24), 1, 3), 1},
+        {"another day", item("ANNA", at(1979, 5, 26)), -1},
+        {"the same day of another month", item("ANNA", at(1979, 6, 25)), -1},
+        {"another day, both ignoring the year", item("HOLIDAY", at(2003, 12, 25), 1, 3, 1), -1},
+        {"another month, both ignoring the year", item("HOLIDAY", at(2003, 11, 24), 1, 3, 1), -1},
+        {"the message only begins with the occasion's", item("ANNABEL", at(1979, 5, 25)), -1},
+        {"the message is only the beginning of the occasion's", item("ANN", at(1979, 5, 25)), -1},
         {"the message differs in case", item("anna", at(1979, 5, 25)), -1},
         {"an empty message is always new", item("", at(2000, 1, 1)), -1},
     };
@@ -55,7 +79,11 @@
         add("", at(2000, 1, 1), 0)->m_nOrdinal = 2;
         // Cleared so that the 1 expected on a new occasion stands out from an updated one, which
         // keeps its 0.
-        for (CFesto* f : store.m_occasions) f->m_nSend = 0;
+        std::vector<std::string> before;
+        for (CFesto* f : store.m_occasions) {
+            f->m_nSend = 0;
+            before.push_back(summary(*f));
+        }
 
         OCCASION_ITEM items[] = {c.item};
         store.AddImportData(items, 1, 0);
@@ -82,6 +110,12 @@
         EXPECT_EQ(f->m_nRecurring, c.item.recurring);
         EXPECT_EQ(f->m_nType, c.item.type);
         EXPECT_EQ(f->m_nIgnoreYear, static_cast<int>(c.item.ignoreYear));
+        // The stored occasions the item does not update are left as they were.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.updated) continue;
+            EXPECT_EQ(summary(*store.m_occasions[i]), before[i]);
+            EXPECT_EQ(store.m_occasions[i]->m_nSend, 0);
+        }
     }
     // The last argument of AddImportData was 0, so nothing was saved; the test further down passes
     // 1 and expects the file.
@@ -106,13 +140,30 @@
         item("BEN", at(1990, 3, 2)),             // another day: a new one
     };
     store.AddImportData(items, 7, 0);
-    std::string got;
-    for (const CFesto* f : store.m_occasions)
-        got += f->m_strMessage + "/" + std::to_string(f->m_nOrdinal) + "/" + std::to_string(f->m_dtDate.year()) + "/" +
-               std::to_string(f->m_nIgnoreYear) + "|";
-    // Each entry is message, ordinal, year and ignore-year flag. Seven items leave five occasions,
-    // so two were added, with ordinals 7 and 8.
-    EXPECT_EQ(got, "ANNA/4/1979/1|ANNA/5/1985/0|BEN/6/1990/0|ANNA/7/2010/0|BEN/8/1990/0|");
+    // Seven items leave five occasions, so two were added, with ordinals 7 and 8.
+    EXPECT_EQ(summary(store), "ANNA/4/1979/1|ANNA/5/1985/0|BEN/6/1990/0|ANNA/7/2010/0|BEN/8/1990/0|");
+}
+
+// The same items imported twice: those with a message find the occasions the first import made,
+// the one without a message is added once more.
+TEST_F(FestoTest, ImportingTheSameItemsAgainAddsOnlyTheOneWithoutAMessage) {
+    add("BEN", at(1990, 3, 1), 1)->m_nOrdinal = 6;
+    for (int run = 0; run < 2; ++run) {
+        // Cleared before each import, so that afterwards a 1 marks what that import added.
+        for (CFesto* f : store.m_occasions) f->m_nSend = 0;
+        OCCASION_ITEM items[] = {
+            item("ANNA", at(1979, 5, 25)),
+            item("ANNA", at(1980, 5, 25)),
+            item("HOLIDAY", at(2003, 12, 24), 1, 3, 1),
+            item("", at(2000, 1, 1)),
+        };
+        store.AddImportData(items, 4, 0);
+    }
+    EXPECT_EQ(summary(store),
+              "BEN/6/1990/0|ANNA/7/1979/0|ANNA/8/1980/0|HOLIDAY/9/2003/1|/10/2000/0|/11/2000/0|");
+    std::string sent;
+    for (const CFesto* f : store.m_occasions) sent += std::to_string(f->m_nSend);
+    EXPECT_EQ(sent, "000001");
 }
 
 TEST_F(FestoTest, NewOccasionsAreNumberedOnCutAndDatesThatAreNoDayAreReplaced) {
@@ -137,6 +188,27 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Occasion");
     EXPECT_TRUE(px::paths::exists(file("Festo.bin")));
+
+    // The file holds what the store holds, with the cut message and the replaced dates. The load
+    // sorts by next occurrence, so the occasions are paired by message and not by place.
+    CFestostore s;
+    s.SetDataPath(data);
+    ASSERT_EQ(s.LoadData(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(s.m_occasions.size(), 4u);
+    for (const CFesto* saved : store.m_occasions) {
+        SCOPED_TRACE(saved->m_strMessage);
+        const CFesto* loaded = nullptr;
+        for (const CFesto* f : s.m_occasions)
+            if (f->m_strMessage == saved->m_strMessage) loaded = f;
+        if (!loaded) {
+            ADD_FAILURE() << "not in the file";
+            continue;
+        }
+        EXPECT_EQ(loaded->m_dtDate, saved->m_dtDate);
+        EXPECT_EQ(loaded->m_nType, saved->m_nType);
+        EXPECT_EQ(loaded->m_nRecurring, saved->m_nRecurring);
+    }
+    s.FreeMemory();
 }
 
 TEST_F(FestoTest, AutomaticImportAddsTheAddInsOccasions) {
